Pencil and colour pencil drawings spend far more time on their disc sums than they need to. In panorama mode every disc is summed pixel by pixel, even in the middle of the picture. Without panorama the same happens to any group of sixteen pixels whose discs touch a side. Discs are also summed where the mask curve gives the drawing no share at all, so the result cannot show. Full groups should be summed side by side wherever they lie, in both modes, and groups without any share should cost no sums. The pictures produced must stay bit for bit the same.

The expensive part of this operator is `strokes`, which sums a table value for every sample of a disc around every pixel. It already has a quick way to do this: a group of `kPencilLanes` pixels, sixteen of them, is summed side by side, with gathers through `pencilSumsAvx2` when `avx2` is set. The quick way sits behind one condition, and whatever fails that condition falls to a loop that finishes one pixel before it starts the next.

The condition begins with `!panorama`, so in panorama mode no group ever passes it. That is stricter than the arithmetic requires. When all discs of a group lie inside the row, nothing wraps, and the wrapped walk reads exactly the columns that the plain walk would read. The whole picture therefore pays the slow price for the few columns near its two sides.

The second half of the condition also rejects groups near a side without panorama. There the discs are cut, and each pixel of the group has its own first and last offset, so the sixteen pixels no longer share one range. With a half-width that may reach `kPencilMaxHalfWidth`, which is 501, that can be about a thousand columns of a wide picture, and every column of a small preview.

The third waste is independent of position. The drawing's share E comes from the mask curve at the pixel's own luminance, and the result is E times the drawing plus (1 - E) times the photograph. Where E is 0 the stroke has no influence, yet the disc is summed all the same. Users draw that curve precisely to keep the photograph at some luminances, so whole regions with a share of 0 are an ordinary case.

The constraint that shapes the solution is that the pictures must not change by a bit. Single-precision sums depend on the order of their additions, so I cannot reorder the samples, sum a disc in halves or subtract the part that is cut off. Each pixel has to keep adding its row's samples from the leftmost offset to the rightmost, as both loops do now. Between pixels there is no dependence, so interleaving the pixels of a group is free.

For the cut discs I split each row into three stretches. The offsets valid for the whole group run from max(-half, -x0), which is the limit of the first pixel, to min(half, width - x0 - count), which is the limit of the last pixel. Since x0 is at least 0 and the group ends inside the row, this range always contains offset 0, so it is never empty and needs no fallback. A pixel further right may have a few offsets before the range, and a pixel further left a few after it. Adding the leading ones first, then the shared range, then the trailing ones keeps each pixel's order intact.

Take a picture 6000 pixels wide, a group at x0 = 16 and a half-width of 25. Today x0 - half is -9, so all sixteen pixels take the slow loop. Pixel 16 sums offsets -16 to 25, which is 42 samples, and pixel 31 sums -25 to 25, which is 51. With the split the shared range is -16 to 25, pixel 16 adds nothing else, and pixel 31 first adds the nine offsets -25 to -17 by itself. The counts are again 42 and 51, and the order within each pixel is the same. The stretch outside the shared range can never exceed fifteen offsets on either side of it.

For panorama mode I prefer to lay the wrapped columns out in a small local array and run the same shared loop over it. The alternative is the same three-way split with a wrap inside each stretch, but a half-width may exceed the picture width and wrap several times, which makes the split awkward. One group needs at most 2 x 501 + 16 = 1018 columns of a row, which is small enough for the stack, and copying them costs little beside sixteen sums over the same row. When no disc of the group passes a side, the copy is skipped and the row is read in place.

The multiple wrap is the edge case to get right. With a width of 20, a half-width of 30 and a group at x0 = 0, the group needs 76 columns starting at column -30. The remainder turns that into column 10, and the runs copied are 10, 20, 20, 20 and 6 columns long. Each pixel then has 61 samples, just as `2 * half + 1` gives now, and they come in the order that the present loop produces by stepping `column` and resetting it at `width`.

The gather function currently takes a half-width and always walks a symmetric range. The shared range of cut discs is not symmetric, so the function has to take a first and a last offset instead. Its body otherwise stays as it is. Its reads remain in bounds, because the last offset of the shared range places the sixteenth pixel's sample at most on the last column of the row, or on the last filled entry of the local array.

A row whose width is not a multiple of sixteen ends in a shorter group. I leave that group without gathers, since the gather function always loads sixteen values and would read past the row. It goes through the plain form of the same loop with its real `count`. At most fifteen columns per row are concerned, so padding the levels and luminances to fill the group does not seem worth the extra code.

For the mask I test the group's shares at the top of `strokes` and, when all of them are exactly 0, return strokes of 0. I could put the test at the callers instead, but then it would stand twice, and `strokes` already receives the luminances that index the curve. The comparison is with 0 itself and not with a small threshold, because a tiny share can still change a stored value. If one pixel of the group has a share, the whole group is summed as before. The stroke is finite either way, so E = 0 removes it from the result completely.

Nothing changes for a caller apart from the time taken: parameters, return codes and the band schedule stay as they are. The walk only needs the mask table as one more member, and it is already computed before the walk is built. The top and bottom of the picture are untouched, because rows are cut there in both modes by `firstRow` and `lastRow`.

A test should compare outputs exactly with those of the present code, with and without panorama, on widths such as 1, 15, 16, 17 and 20 as well as one wider than the largest disc, and with half-widths of 0 and above the picture width. Running the same cases with and without gathers pins the two forms of the loop to each other. For the mask, a curve that is 0 over part of the range should give the same picture as today in both the grey and the coloured drawing, and a picture lying wholly in that part should show the photograph alone.

@@ -32,6 +32,9 @@
 constexpr int kPencilDifferenceSize = 2 * 65535 + 1;
 // Pixels whose discs are summed side by side.
 constexpr int kPencilLanes = 16;
+// The most columns of one row that the discs of a group read: the widest disc around each
+// of its pixels.
+constexpr int kPencilMaxSpan = 2 * kPencilMaxHalfWidth + kPencilLanes;
 
 // The run's three tables, in one block: the difference table Td (entry d at
 // difference[d]), the stroke table Ts and the mask curve, 65536 entries each.
@@ -55,21 +58,21 @@
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The sums of sixteen pixels side by side over the columns -half .. half of one row:
+// The sums of sixteen pixels side by side over the offsets first .. last of one row:
 // `levels` the row's luminances from the first pixel on, `centre` the pixels' own ones,
 // `differences` the table Td from d = -65535 on. Each lane adds in the order of the
 // scalar loop, so the sums are the same bits; two groups of eight take turns, so that one
 // group's gather runs while the other adds. The table is read with gathers, which the
 // compiler does not use by itself.
 [[gnu::target("avx2")]] void pencilSumsAvx2(const float *differences, const uint16_t *levels, const int *centre,
-                                            int half, float *sums)
+                                            int first, int last, float *sums)
 {
     const __m256i offset = _mm256_set1_epi32(65535);
     const __m256i ownLow = _mm256_sub_epi32(offset, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(centre)));
     const __m256i ownHigh = _mm256_sub_epi32(offset, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(centre + 8)));
     __m256 sumsLow = _mm256_loadu_ps(sums);
     __m256 sumsHigh = _mm256_loadu_ps(sums + 8);
-    for (int kx = -half; kx <= half; ++kx) {
+    for (int kx = first; kx <= last; ++kx) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(levels + kx));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(levels + kx + 8));
         const __m256i indexLow = _mm256_add_epi32(_mm256_cvtepu16_epi32(low), ownLow);
@@ -87,15 +90,103 @@
     const int16_t *halfWidths; // lx + 500
     const float *difference;
     const float *stroke;
+    const float *share; // the mask curve
     int width, height, reach;
     bool panorama;
     bool avx2; // the sums with gathers
 
+    // Whether the mask curve gives the drawing a share at any of the group's luminances.
+    // Without one every pixel shows the photograph, whatever its stroke.
+    bool drawn(int count, const int *centre) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (share[centre[i]] != 0.0f)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds the offsets first .. last of one row to the sums of the group's `count` pixels,
+    // side by side: levels[i + kx] is the luminance at offset kx from pixel i. Each sum
+    // grows in the order of its offsets.
+    void addOffsets(const uint16_t *levels, const int *centre, int count, int first, int last, float *sums) const
+    {
+#if defined(__x86_64__) && defined(__GNUC__)
+        // The gathers always read sixteen pixels: a shorter group at the row's end would
+        // pass the row.
+        if (avx2 && count == kPencilLanes) {
+            pencilSumsAvx2(difference - 65535, levels, centre, first, last, sums);
+            return;
+        }
+#endif
+        for (int kx = first; kx <= last; ++kx) {
+            const uint16_t *at = levels + kx;
+            for (int i = 0; i < count; ++i)
+                sums[i] += difference[int(at[i]) - centre[i]];
+        }
+    }
+
+    // One row of the group's discs in panorama mode. Where a disc passes a side of the
+    // picture, the columns the group reads are laid out in a line first, wrapped around
+    // the sides.
+    void addWrappedRow(const uint16_t *row, int x0, int count, int half, const int *centre, float *sums,
+                       int *samples) const
+    {
+        const uint16_t *levels = row + x0;
+        uint16_t span[kPencilMaxSpan];
+        if (x0 - half < 0 || x0 + count - 1 + half > width - 1) {
+            const int columns = 2 * half + count;
+            // A true remainder: a half-width wider than the picture wraps more than once.
+            int column = (x0 - half) % width;
+            if (column < 0)
+                column += width;
+            for (int filled = 0; filled < columns;) {
+                const int run = std::min(columns - filled, width - column);
+                std::copy_n(row + column, run, span + filled);
+                filled += run;
+                column = 0;
+            }
+            levels = span + half;
+        }
+        addOffsets(levels, centre, count, -half, half, sums);
+        for (int i = 0; i < count; ++i)
+            samples[i] += 2 * half + 1;
+    }
+
+    // One row of the group's discs, cut at the picture's sides. The offsets first .. last
+    // lie inside the picture for every pixel of the group (0 is always among them); the
+    // few that only some pixels have before and after them are added pixel by pixel, so
+    // that each sum keeps the order of its offsets.
+    void addCutRow(const uint16_t *row, int x0, int count, int half, const int *centre, float *sums,
+                   int *samples) const
+    {
+        const uint16_t *levels = row + x0;
+        const int first = std::max(-half, -x0);
+        const int last = std::min(half, width - x0 - count);
+        for (int i = 0; i < count; ++i) {
+            const int ownFirst = std::max(-half, -(x0 + i));
+            for (int kx = ownFirst; kx < first; ++kx)
+                sums[i] += difference[int(levels[i + kx]) - centre[i]];
+            samples[i] -= ownFirst;
+        }
+        addOffsets(levels, centre, count, first, last, sums);
+        for (int i = 0; i < count; ++i) {
+            const int ownLast = std::min(half, width - 1 - (x0 + i));
+            for (int kx = last + 1; kx <= ownLast; ++kx)
+                sums[i] += difference[int(levels[i + kx]) - centre[i]];
+            samples[i] += ownLast + 1;
+        }
+    }
+
     // The stroke values f of the `count` (up to kPencilLanes) pixels from x0 of row y,
     // whose luminances are centre[i]. Each pixel's disc is summed row by row, column by
-    // column.
+    // column. A group without any share of the drawing gets strokes of 0 and no sums.
     void strokes(int x0, int y, int count, const int *centre, float *f) const
     {
+        if (!drawn(count, centre)) {
+            std::fill_n(f, count, 0.0f);
+            return;
+        }
         float sums[kPencilLanes] = {};
         int samples[kPencilLanes] = {};
         const int firstRow = std::max(-reach, -y);
@@ -103,47 +194,10 @@
         for (int ky = firstRow; ky <= lastRow; ++ky) {
             const int half = std::clamp(int(halfWidths[ky]), 0, kPencilMaxHalfWidth);
             const uint16_t *row = luminance + size_t(y + ky) * size_t(width);
-            if (!panorama && count == kPencilLanes && x0 - half >= 0 && x0 + kPencilLanes - 1 + half <= width - 1) {
-                // Every disc of the group lies inside the row: the same offsets for all.
-#if defined(__x86_64__) && defined(__GNUC__)
-                if (avx2) {
-                    pencilSumsAvx2(difference - 65535, row + x0, centre, half, sums);
-                } else
-#endif
-                {
-                    for (int kx = -half; kx <= half; ++kx) {
-                        const uint16_t *at = row + x0 + kx;
-                        for (int i = 0; i < kPencilLanes; ++i)
-                            sums[i] += difference[int(at[i]) - centre[i]];
-                    }
-                }
-                for (int i = 0; i < kPencilLanes; ++i)
-                    samples[i] += 2 * half + 1;
-                continue;
-            }
-            for (int i = 0; i < count; ++i) {
-                const int x = x0 + i;
-                const float *centred = difference - centre[i]; // centred[g] = Td[g - c]
-                if (panorama) {
-                    // A true remainder: a half-width wider than the picture wraps more
-                    // than once.
-                    int column = (x - half) % width;
-                    if (column < 0)
-                        column += width;
-                    for (int kx = -half; kx <= half; ++kx) {
-                        sums[i] += centred[row[column]];
-                        if (++column == width)
-                            column = 0;
-                    }
-                    samples[i] += 2 * half + 1;
-                    continue;
-                }
-                const int first = std::max(-half, -x);
-                const int last = x + half >= width - 1 ? width - 1 - x : half;
-                for (int kx = first; kx <= last; ++kx)
-                    sums[i] += centred[row[x + kx]];
-                samples[i] += last - first + 1;
-            }
+            if (panorama)
+                addWrappedRow(row, x0, count, half, centre, sums, samples);
+            else
+                addCutRow(row, x0, count, half, centre, sums, samples);
         }
         for (int i = 0; i < count; ++i) {
             // Every disc holds the pixel itself: samples >= 1.
@@ -197,6 +251,7 @@
                           params->lx + MP_MAX_KERNEL_HEIGHT,
                           tables.difference,
                           tables.stroke,
+                          tables.share,
                           width,
                           height,
                           reach,
